The code that fills a column description and a restriction row is harder to read than its rules are. Whether a column is an integer is decided once, then asked again for every field that depends on it. The type name and the operator text each come from a nested conditional, and the bounded text copy is written out by hand for each field. Please make the integer and text cases readable as two whole descriptions, and state each repeated rule once. This is a pure cleanup: every reported value must stay exactly as it is today.

info_column_info computes a bool named text, which is true for any sql_type other than SQL_INTEGER, and then consults it separately for precision, the octet and buffer lengths, char_octet_length, radix, the type name and case_sensitive. There are really only two kinds of column, but neither is described in one piece. To learn what an integer column reports, I have to read each conditional and keep only its second half, except for the type name, where the order of the tests differs.

The type name is the worst of these. It tests for SQL_VARCHAR first, then falls back on text to choose between CHARACTER and INTEGER, so it mixes a direct comparison of sql_type with the derived bool. The same function also writes six snprintf calls that name the destination twice, once as the buffer and once inside sizeof. A copied line with only one of those two names changed would still compile and would use the wrong bound.

info_restriction_row has a smaller version of the same problem. The operator text is a nested conditional on a single line, with a comment above it that restates the mapping in words. The required field turns a flag into YES or NO in two places with opposite polarity: kTableKeyOptional gives NO when it is set, while kColumnMandatory gives YES when it is set. Both are correct, but the reader has to notice the reversal from the order of two string literals.

For the column description I branch once on SQL_INTEGER and let each branch set everything that depends on the kind. The record is already cleared with ColumnInfo{} at the top of the function, so the integer branch does not need to store 0 in char_octet_length or case_sensitive, and the text branch does not need to store 0 in radix. The VARCHAR test remains, but only inside the text branch, where it has just two outcomes. The fields that do not depend on the kind stay outside the branch.

Take ORDINAL_POSITION, an integer column of size 11. Today it gets display size 11, precision 10, octet and buffer length 4, char_octet_length 0, radix 10, case_sensitive 0 and the type name INTEGER. With the single branch, display size is still set from the size, the integer side sets 10, 4, 10 and INTEGER, and the two zeros come from the cleared record. ASC_OR_DESC, which is SQL_CHAR with size 1, takes the text side: precision and all three lengths are 1, case_sensitive is 1, radix stays 0 and the name is CHARACTER, exactly as now.

For the copies I use a small template, set_text, that takes the destination as a reference to a char array and deduces its size. That keeps the snprintf semantics, so a text that is too long is still cut and terminated, and the size can no longer disagree with the buffer. It also refuses a plain pointer at compile time, whereas sizeof on a pointer would silently give the wrong bound. A plain function taking a pointer and a capacity would leave the duplication at every call, so I do not choose that.

The operator mapping becomes filter_operators, a switch over the filter bit: kColumnLower gives the lower-bound text, kColumnUpper and kColumnThird share the upper-bound text, and everything else gives "=". For a kColumnThird column the present expression fails the first comparison, passes the second and yields "<, <=, =", and the switch reaches the same literal through its shared case. A switch fits because kind is compared for equality and is not tested as a mask. The function is meant for a non-zero kind, which is also what the present comment assumes, and its own comment says so.

The YES and NO conversion goes into yes_no, which takes a bool. The path-key case then passes the negated kTableKeyOptional test, so the reversal shows up as an explicit negation. A set kTableKeyOptional bit still yields NO, and a clear one still yields YES. I leave the literal assignments of "YES" to sent alone, since nothing is being decided there.

One oddity has to survive: local_type_name is SQL_VARCHAR and literal_prefix is a quote for integer columns too. It is tempting to move those into the text branch while I am here, but that would change what the INFO_SCHEMA provider hands out, because it fills its ColumnInfo array straight from info_column_info. They stay common to both kinds. The signatures stay as they are as well, so the provider needs no change.

A test should pin complete descriptions, not single fields: one SQL_INTEGER column, one SQL_VARCHAR column and ASC_OR_DESC, including the fields that are expected to be 0, since those now depend on the cleared record. For the restriction rows it should cover a lower, an upper, a third and an equality filter, a mandatory and a non-mandatory column, and a path key on a table with and without kTableKeyOptional. Comparing the strings by content is enough.

@@ -166,6 +166,29 @@
     {"USER_LENGTH", nullptr, kMaxUserNameLen, 1},
 };
 
+// Copies text into a fixed buffer of the record. The capacity comes from the array type; a text
+// too long for it is cut and stays terminated.
+template <size_t S>
+void set_text(char (&out)[S], const char *text) {
+    std::snprintf(out, S, "%s", text);
+}
+
+constexpr const char *yes_no(bool value) { return value ? "YES" : "NO"; }
+
+// The OPERATORS text of a column whose filter bit is `kind` (non-zero). The range filters take
+// their bound's comparisons and equality; every other filter takes equality alone.
+const char *filter_operators(uint64_t kind) {
+    switch (kind) {
+        case kColumnLower:
+            return ">, >=, =";
+        case kColumnUpper:
+        case kColumnThird:
+            return "<, <=, =";
+        default:
+            return "=";
+    }
+}
+
 }  // namespace
 
 // Linear, case-sensitive exact comparison with each table name, with no trimming or case folding;
@@ -190,27 +213,31 @@
 void info_column_info(const InfoTableDef *def, int index, ColumnInfo *out) {
     const InfoColumnDef &c = def->columns[index];
     *out = ColumnInfo{};
-    std::snprintf(out->schema, sizeof out->schema, "%s", kInfoSchemaName);
-    std::snprintf(out->table, sizeof out->table, "%s", def->name);
-    std::snprintf(out->column, sizeof out->column, "%s", c.name);
+    set_text(out->schema, kInfoSchemaName);
+    set_text(out->table, def->name);
+    set_text(out->column, c.name);
     // Any type other than SQL_INTEGER counts as text. Example: ORDINAL_POSITION (integer, size 11)
     // gets display size 11, precision 10, octet and buffer length 4, radix 10. ASC_OR_DESC
     // (SQL_CHAR, size 1) gets 1 for display size, precision and the lengths, radix 0, and is case
     // sensitive.
-    const bool text = c.sql_type != SQL_INTEGER;
     out->data_type = out->verbose_type = c.sql_type;
     out->display_size = c.size;
-    out->precision = text ? c.size : 10;
-    out->octet_length = out->buffer_length = text ? c.size : 4;
-    out->char_octet_length = text ? c.size : 0;
-    out->radix = text ? 0 : 10;
-    std::snprintf(out->type_name, sizeof out->type_name, "%s",
-                  c.sql_type == SQL_VARCHAR ? "CHARACTER VARYING" : text ? "CHARACTER" : "INTEGER");
-    std::snprintf(out->local_type_name, sizeof out->local_type_name, "SQL_VARCHAR");
-    std::snprintf(out->literal_prefix, sizeof out->literal_prefix, "'");
+    if (c.sql_type == SQL_INTEGER) {
+        out->precision = 10;
+        out->octet_length = out->buffer_length = 4;
+        out->radix = 10;
+        set_text(out->type_name, "INTEGER");
+    } else {
+        out->precision = c.size;
+        out->octet_length = out->buffer_length = out->char_octet_length = c.size;
+        out->case_sensitive = 1;
+        set_text(out->type_name, c.sql_type == SQL_VARCHAR ? "CHARACTER VARYING" : "CHARACTER");
+    }
+    // These two are the same for both kinds of column.
+    set_text(out->local_type_name, "SQL_VARCHAR");
+    set_text(out->literal_prefix, "'");
     out->nullable = c.nullable;
     out->searchable = 3;
-    out->case_sensitive = text ? 1 : 0;
     out->updatable = 0;
     // Ordinals are 1-based: column index 0 reports ordinal 1.
     out->ordinal = index + 1;
@@ -237,7 +264,7 @@
         out->sent = "YES";
         out->sent_as = "PATH";
         out->operators = "=";
-        out->required = (t->flags & kTableKeyOptional) ? "NO" : "YES";
+        out->required = yes_no(!(t->flags & kTableKeyOptional));
         return true;
     }
     const uint64_t kind = paypal_filter_kind(c);
@@ -246,10 +273,8 @@
     out->sent = "YES";
     out->sent_as = "QUERY PARAMETER";
     out->parameter = c->parameter;
-    // Example: a kColumnLower column gets ">, >=, =", a kColumnUpper or kColumnThird column gets
-    // "<, <=, =", and any other non-zero kind gets just "=".
-    out->operators = kind == kColumnLower ? ">, >=, =" : (kind == kColumnUpper || kind == kColumnThird) ? "<, <=, =" : "=";
-    out->required = (c->flags & kColumnMandatory) ? "YES" : "NO";
+    out->operators = filter_operators(kind);
+    out->required = yes_no(c->flags & kColumnMandatory);
     out->values = c->parameter_values;
     return true;
 }
